When the checked skip meets a string with an escape, it builds the string's decoded text in the scanner's buffer and then throws it away. The caller only wants to know whether the value reads and, if not, where it fails. A long escaped string therefore costs a buffer of its decoded length, and text decoded earlier in that buffer is lost. The checked skip should judge strings without storing decoded text or touching that buffer. It must accept and refuse the same strings as today, with the same error codes and positions. The unchecked skip and the decoding readers must behave as before.

The checked branch of `Skipper::string` calls `scan_string_view`, looks at whether the result holds an error, and drops the view. For a string without an escape this is cheap, because the view points straight into the text. For a string with an escape, the scanner goes through `string_body` with `Decode` true, which appends every plain run and every decoded escape to `scratch_`. The skip never reads any of that output.

The cost is memory and copying in proportion to the string. There is also a side effect: `scan_string_view` documents its decoded views as valid until the next string scan, so a checked skip over an escaped string invalidates a view the caller may still hold. The known callers of `skip_value_checked` are a command skim and a feeds text reader, and both only test whether it succeeded.

The obvious replacement, `skip_string`, is not strict enough. It runs `string_body` with `Decode` false, and in the `u` case the surrogate checks sit inside `if constexpr (Decode)`. The unchecked skip therefore accepts a lone surrogate, which is what its documentation promises. The checked skip must refuse it, because it has to fail exactly where the document reader would. The cause of the problem is that one flag stands for two separate decisions: whether surrogates are paired and whether text is produced.

So I want two flags, `Pair` and `Decode`, and a third combination that pairs without decoding. The difficulty is that `string_body` is a private member template declared in the header with a single `bool`, and I want to leave the header alone. Everything the walk needs from the scanner is public, though: `text`, `size`, `seek` and the error helpers. The one exception is `scratch_`, which a member can pass in by pointer. The walk can therefore become a file-local function template, `walk_string_body`, and `string_body` can stay as a thin member that forwards to it with both flags equal to its own `Decode`.

I considered writing a separate small checker for the skip. It would have to repeat the list of simple escapes, the four-digit reading and the pairing rules, and each error would have to land on the same byte as in the decoding walk. Two copies of that grammar could drift apart without anyone noticing. Another possibility is to run `skip_string` first and look for surrogates in a second pass, but then an unpaired surrogate that precedes a syntax fault has to be given priority by hand. A single walk reports the first fault in text order without any such rule.

The plain string is the common case for keys and values, so I keep its fast path directly in `Skipper::string`. It finds the first special byte, and if that byte is the closing quote, it seeks past the quote and returns. Anything else goes to `check_string_slow`, which covers an escape, a control byte and the end of the text. That function starts the walk at the special byte already found, so the plain prefix is not searched twice. It passes a null output pointer, which is safe because every use of `out` sits under `if constexpr (Decode)`.

Take the string `"\u00e9"` at offset 0. Today the walk reads the unit 0x00E9 and `append_utf8` writes two bytes, 0xC3 and 0xA9, into `scratch_`, which the skip then ignores. With the new lines, the checked skip reads the same four digits, finds that the unit is not a surrogate, meets the closing quote at offset 7 and moves the cursor to offset 8. Nothing is written. The same reasoning holds for a megabyte of text with a single `\n` in it: today all of it is copied, and afterwards none of it is.

Now take `"\ud83d"`, a leading surrogate with nothing after it. Today the walk expects a backslash at offset 7, finds the closing quote there, and reports `UnexpectedEndOfHexEscape` at that byte, which gives a consumed end of 8. The checked walk goes through the same branch and gives the same code and the same consumed end. For `"\ude00"`, a trailing surrogate on its own, both give `LoneLeadingSurrogateInHexEscape` after offset 7. The unchecked skip instantiates the walk with `Pair` false, so it still accepts both strings.

Failures must also leave the cursor alone. In the present code `pos_` is assigned only at the closing quote, and the new walk calls `seek` only at that same point. A failed check therefore leaves the cursor on the opening quote, as a failed decode does today. The end of the text needs care in the fast path: `p` has to be compared with `end` before it is dereferenced, and the condition does so in that order.

Two mechanical points follow from the move. `Skipper` sits above the walk in the file, so `check_string_slow` needs a declaration before it, and the unnamed namespace is reopened around the walk. The walk also has no access to the scanner's private `offset_of`, so it builds a small lambda with that name from the start of the text. The error sites keep their shape and only gain the explicit scanner.

A test should compare the checked skip with `scan_string_view` over a set of strings: simple escapes, a valid surrogate pair, both kinds of lone surrogate, a bad hex digit in the second unit, a control byte after an escape, and text that ends inside an escape. Each should give the same outcome, the same code and the same consumed end.

A second test should pin down the new guarantee. It decodes an escaped string, keeps the view, runs `skip_value_checked` over another escaped string on the same scanner, and checks that the view still reads correctly. A third should confirm that `skip_value` still accepts a lone surrogate, since that is the easiest thing to tighten by accident when the two flags are separated.

@@ -67,6 +67,10 @@
   return negative ? first - exponent : first + exponent;
 }
 
+// The checked skip's look at a string that holds an escape or a fault, `p` its first special byte
+// (or the end): fails exactly where scan_string_view would, and stores no decoded text.
+std::expected<void, ScanError> check_string_slow(Scanner& s, const char* p);
+
 // The checked skip's view of the grammar: only the kinds of the open containers, one bit each,
 // so any depth costs a bit of memory and no recursion. `Checked` adds what the document reader
 // would refuse beyond syntax: a number out of range, an unpaired surrogate, nesting past `limit`.
@@ -99,8 +103,11 @@
   std::expected<void, ScanError> key(Scanner& s) { return string(s); }
   std::expected<void, ScanError> string(Scanner& s) {
     if constexpr (Checked) {
-      auto decoded = s.scan_string_view();
-      if (!decoded) return std::unexpected(decoded.error());
+      const std::string_view text = s.text();
+      const char* const end = text.data() + text.size();
+      const char* const p = bytes::find_string_special(text.data() + s.offset() + 1, end);
+      if (p == end || *p != '"') return check_string_slow(s, p);
+      s.seek(static_cast<std::size_t>(p - text.data()) + 1);
       return {};
     } else {
       return s.skip_string();
@@ -138,36 +145,46 @@
   return string_body<false>(body, bytes::find_string_special(body, end_));
 }
 
-template <bool Decode>
-std::expected<void, ScanError> Scanner::string_body(const char* run, const char* p) {
+namespace {
+
+// The one walk over a string's body past the fast paths: `run` is where the text not yet taken
+// begins, `p` the first special byte from there (or the end). `Pair` refuses an unpaired
+// surrogate; `Decode`, which needs `Pair`, appends the decoded text to `out`, unused otherwise.
+// The cursor ends after the closing quote; a failure leaves it where it was.
+template <bool Pair, bool Decode>
+std::expected<void, ScanError> walk_string_body(Scanner& s, const char* run, const char* p,
+                                                [[maybe_unused]] std::string* out) {
+  const char* const begin = s.text().data();
+  const char* const end = begin + s.size();
+  auto offset_of = [begin](const char* at) { return static_cast<std::size_t>(at - begin); };
   // Four hex digits, looked at in order: a bad digit is reported at its own byte even when the
   // text ends before the fourth, and only an end reached over good digits is the end of the
   // string.
-  auto read_hex4 = [this](const char*& at) -> std::expected<std::uint32_t, ScanError> {
+  auto read_hex4 = [&](const char*& at) -> std::expected<std::uint32_t, ScanError> {
     std::uint32_t unit = 0;
     for (int i = 0; i < 4; ++i, ++at) {
-      if (at == end_) return std::unexpected(error_at_end(JsonErrorCode::EofWhileParsingString));
+      if (at == end) return std::unexpected(s.error_at_end(JsonErrorCode::EofWhileParsingString));
       const int digit = hex_digit(*at);
       if (digit < 0)
-        return std::unexpected(error_at_byte(JsonErrorCode::InvalidEscape, offset_of(at)));
+        return std::unexpected(s.error_at_byte(JsonErrorCode::InvalidEscape, offset_of(at)));
       unit = (unit << 4) | static_cast<std::uint32_t>(digit);
     }
     return unit;
   };
   for (;;) {
-    if (p == end_) return std::unexpected(error_at_end(JsonErrorCode::EofWhileParsingString));
+    if (p == end) return std::unexpected(s.error_at_end(JsonErrorCode::EofWhileParsingString));
     if (*p == '"') {
-      if constexpr (Decode) scratch_.append(run, p);
-      pos_ = p + 1;
+      if constexpr (Decode) out->append(run, p);
+      s.seek(offset_of(p + 1));
       return {};
     }
     if (*p != '\\') {
       return std::unexpected(
-          error_at_byte(JsonErrorCode::ControlCharacterWhileParsingString, offset_of(p)));
-    }
-    if constexpr (Decode) scratch_.append(run, p);
+          s.error_at_byte(JsonErrorCode::ControlCharacterWhileParsingString, offset_of(p)));
+    }
+    if constexpr (Decode) out->append(run, p);
     ++p;
-    if (p == end_) return std::unexpected(error_at_end(JsonErrorCode::EofWhileParsingString));
+    if (p == end) return std::unexpected(s.error_at_end(JsonErrorCode::EofWhileParsingString));
     char simple = 0;
     switch (*p++) {
       case '"':
@@ -197,19 +214,19 @@
       case 'u': {
         auto unit = read_hex4(p);
         if (!unit) return std::unexpected(unit.error());
-        if constexpr (Decode) {
+        if constexpr (Pair) {
           std::uint32_t cp = *unit;
           if (cp >= 0xDC00 && cp <= 0xDFFF) {
             return std::unexpected(
-                error_after(JsonErrorCode::LoneLeadingSurrogateInHexEscape, offset_of(p)));
+                s.error_after(JsonErrorCode::LoneLeadingSurrogateInHexEscape, offset_of(p)));
           }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             for (char expected : {'\\', 'u'}) {
-              if (p == end_)
-                return std::unexpected(error_at_end(JsonErrorCode::EofWhileParsingString));
+              if (p == end)
+                return std::unexpected(s.error_at_end(JsonErrorCode::EofWhileParsingString));
               if (*p != expected) {
                 return std::unexpected(
-                    error_at_byte(JsonErrorCode::UnexpectedEndOfHexEscape, offset_of(p)));
+                    s.error_at_byte(JsonErrorCode::UnexpectedEndOfHexEscape, offset_of(p)));
               }
               ++p;
             }
@@ -217,23 +234,34 @@
             if (!low) return std::unexpected(low.error());
             if (*low < 0xDC00 || *low > 0xDFFF) {
               return std::unexpected(
-                  error_after(JsonErrorCode::LoneLeadingSurrogateInHexEscape, offset_of(p)));
+                  s.error_after(JsonErrorCode::LoneLeadingSurrogateInHexEscape, offset_of(p)));
             }
             cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
           }
-          append_utf8(cp, scratch_);
+          if constexpr (Decode) append_utf8(cp, *out);
         }
         break;
       }
       default:
-        return std::unexpected(error_at_byte(JsonErrorCode::InvalidEscape, offset_of(p - 1)));
+        return std::unexpected(s.error_at_byte(JsonErrorCode::InvalidEscape, offset_of(p - 1)));
     }
     if constexpr (Decode) {
-      if (simple != 0) scratch_ += simple;
+      if (simple != 0) *out += simple;
     }
     run = p;
-    p = bytes::find_string_special(p, end_);
-  }
+    p = bytes::find_string_special(p, end);
+  }
+}
+
+std::expected<void, ScanError> check_string_slow(Scanner& s, const char* p) {
+  return walk_string_body<true, false>(s, p, p, nullptr);
+}
+
+}  // namespace
+
+template <bool Decode>
+std::expected<void, ScanError> Scanner::string_body(const char* run, const char* p) {
+  return walk_string_body<Decode, Decode>(*this, run, p, &scratch_);
 }
 
 ScanError Scanner::literal_error(const char* word, std::size_t length) const {
